A list node's filterAttributeSpec can express just one comparison, an attribute equal to a text. A specification that needs two conditions, an alternative or an exclusion, such as [@type='folder'][@hidden!='true'], is accepted without complaint and the list then shows no matching rows. Panel authors should be able to use several bracketed conditions, "and" and "or" inside a bracket, and != beside =, with blanks allowed between the parts. Quoted values should be taken literally, including brackets or the other kind of quote. Filters that do not follow this form must keep their present meaning, and comparisons stay case-insensitive.

The filter of a list node is read in RefreshNodeList by cutting nlsFilterAttributeSpec at its first '='. What stands before it becomes filterName, after the first "[@" is erased. What stands after it becomes filterValue, after all single and double quotes and the first ']' are erased. Each row is then kept when SameText finds the named attribute equal to filterValue. This is enough for exactly one equality, and the code has no notion of a second condition.

The notation looks like an XPath predicate, so an author will naturally write more of XPath than this code understands. Take [@type='folder'][@hidden!='true']. The first '=' follows type, so filterName is "type". The rest loses its quotes and its first ']' and becomes "folder[@hidden!=true]". No sensible type attribute holds that text, so every row is skipped and the panel shows an empty list. These lines add nothing to ErrorMessage either, so the author gets no hint.

An exclusion fails in a different way. For [@type!='folder'] the cut leaves "type!" as the attribute name and "folder" as the value. An element cannot have an attribute with that name, so the lookup presumably gives an empty text, which differs from "folder", and again no row passes. There is no way to say "everything except folders" today.

I want a small reader that understands a defined subset: one or more brackets that must all hold, comparisons joined by "and" and "or" inside a bracket, and = or != against a quoted value. "and" binds tighter than "or", as in XPath, so [@a='1' or @b='2' and @c='3'] means a is 1, or b is 2 and c is 3. Three nested vectors are enough to hold this: a filter is a list of predicates, a predicate is a list of alternatives, and an alternative is a list of tests.

An obvious alternative is to hand the whole text to the XPath support of the document class. I decide against it for two reasons. The present comparison uses SameText, so type="Folder" passes a filter for folder, and an XPath comparison would probably be case-sensitive, which would silently drop rows from existing panels. The filter is also tested against a row or one of its children, and I would have to check how a relative predicate behaves there.

Another alternative is to extend the present cutting, for example by splitting on "][" first and on " and " afterwards. That breaks as soon as a quoted value contains one of those texts, and it inherits the habit of erasing quotes wherever they occur. Reading from left to right with a position is about as short and has no such traps.

Compatibility is the main constraint. The current cutting also accepts looser texts such as type=folder or [@type=folder], and a panel may rest on them. So the reader reports success only when it consumes the whole text as predicates with quoted values. Otherwise its partial result is discarded and the text goes through the old cutting, moved unchanged into SimpleRowFilter. A filter that is not understood therefore behaves exactly as it does now.

A text without any comparison, such as [@hidden], deserves a thought. Today its name becomes "hidden]" and it is compared with an empty value, so in practice all rows pass. XPath would read it as a test for presence, but giving it that meaning would change what an existing specification shows. I leave it on the old path. An author who wants the presence test can now write [@hidden!=''], which keeps the rows whose attribute holds some text.

For the ordinary filter both readings must agree. With [@type='folder'] the old code gets the name "type" and the value "folder", and the reader gets the same pair with Negated false. RowFilterAccepts then evaluates SameText(...) != false, which is the old condition. An empty specification gives an empty filter, and std::all_of over nothing is true, so every row passes, just as the old empty() check allowed.

Quoted values do change in a few corner cases, and I consider that a correction. For [@name='a]b'] the old code strips the quotes to "a]b]" and then erases the first ']', which leaves "ab]", a value the author never wrote. The reader looks for the closing quote and returns "a]b". Likewise, a single quote inside a double-quoted value now survives. A text such as [@name='it's'] is not well formed, so it still falls back and compares with "its".

Blanks are the other small difference. [@type = 'folder'] currently yields a name with a trailing blank and so finds nothing. Accept and ReadQuoted skip blanks before each part, so this form now means the same as the compact one. Blanks inside quotes stay part of the value.

The meaning of != on a row without the attribute needs a decision. In XPath such a comparison is false. Here the context check just above the filter already treats a missing attribute as an empty text, judging by its use of empty(). I keep that view, so [@hidden!='true'] accepts a row that has no hidden attribute. This is what an author who excludes hidden rows expects, and it makes != the exact opposite of =.

The rest of the loop needs no rework. The element under test is still the row, or its first child named by nlsFilterChildTag, and rows without that child are still dropped before the filter is applied. The specification is read once before the loop, so the number of rows does not affect the parsing work. The types and functions are needed only here, so they belong in the anonymous namespace, and the stored nlsFilterAttributeSpec stays the raw text.

A test should pin down the combination first. With rows (folder, hidden true), (folder, no hidden) and (file, no hidden), the filter [@type='folder'][@hidden!='true'] should give only the second row, while [@type='folder' or @type='file'] should give all three. Further cases should cover the precedence of "and" over "or", a value containing ']', and type="Folder" matching folder. It should also check that type=folder and [@hidden] give the same rows as before.

@@ -4,7 +4,8 @@
  * configfile, recursing into child "node" elements; a list node keeps its children in NodeListSpec
  * as templates. Refresh goes through RefreshNode, which dispatches by type. Plain nodes expand
  * their placeholders once and refresh their children. List nodes rebuild their children from rows
- * of a configuration document, deep-copying the templates for each row. Configfile nodes register
+ * of a configuration document that pass the list's filter, deep-copying the templates for each
+ * row. Configfile nodes register
  * a file as a dynamic configuration file and only then parse their child elements. Errors are
  * collected as text lines instead of stopping the walk.
  */
@@ -21,11 +22,28 @@
 #include "veredav/admin/model/Placeholders.h"
 #include "veredav/platform/Files.h"
 
+#include <algorithm>
+
 using namespace vrd::model_texts;
 
 namespace vrd {
 
 namespace {
+
+// One comparison of a row filter: the text of the attribute is Value or, when Negated, is not.
+struct TRowFilterTest {
+  String Name;
+  String Value;
+  bool Negated = false;
+};
+
+// The tests joined by "and": all of them must hold.
+using TRowFilterTests = std::vector<TRowFilterTest>;
+// The alternatives joined by "or" inside one pair of brackets: one of them must hold.
+using TRowFilterPredicate = std::vector<TRowFilterTests>;
+// The bracketed predicates of a filter: all of them must hold, so an empty filter accepts
+// everything.
+using TRowFilter = std::vector<TRowFilterPredicate>;
 
 // Slots are numbered from 1 to kSlotCount. Slot n takes its pattern from the attribute named
 // kAttrSlotNames[n - 1].
@@ -40,9 +58,116 @@
   return SameText(AText, u"expanded") ? TInitialExpandState::esExpanded : TInitialExpandState::esClosed;
 }
 
+// Reads a filter written as predicates, for example
+//   [@type='folder' or @type='file'][@hidden!='true']
+// Values must be quoted, with either kind of quote, and are taken literally. Blanks may stand
+// between the parts. "and" binds tighter than "or".
+class TRowFilterReader {
+ public:
+  explicit TRowFilterReader(const String& AText) : FText(AText) {}
+
+  // True only when the whole text consists of predicates. Otherwise Filter may hold a part of
+  // them and is of no use.
+  bool Read(TRowFilter& Filter) {
+    while (Accept(u"[")) {
+      TRowFilterPredicate predicate;
+      if (!ReadPredicate(predicate)) return false;
+      Filter.push_back(std::move(predicate));
+    }
+    return !Filter.empty() && FPos == FText.size();
+  }
+
+ private:
+  // Reads what follows the opening bracket, the closing one included.
+  bool ReadPredicate(TRowFilterPredicate& Predicate) {
+    do {
+      TRowFilterTests tests;
+      do {
+        TRowFilterTest test;
+        if (!ReadTest(test)) return false;
+        tests.push_back(std::move(test));
+      } while (Accept(u"and"));
+      Predicate.push_back(std::move(tests));
+    } while (Accept(u"or"));
+    return Accept(u"]");
+  }
+
+  bool ReadTest(TRowFilterTest& Test) {
+    if (!Accept(u"@")) return false;
+    const size_t end = std::min(FText.find_first_of(u" \t\r\n=!'\"[]", FPos), FText.size());
+    Test.Name = FText.substr(FPos, end - FPos);
+    if (Test.Name.empty()) return false;
+    FPos = end;
+    Test.Negated = Accept(u"!=");
+    if (!Test.Negated && !Accept(u"=")) return false;
+    return ReadQuoted(Test.Value);
+  }
+
+  bool ReadQuoted(String& Value) {
+    SkipBlanks();
+    if (FPos == FText.size()) return false;
+    const char16_t quote = FText[FPos];
+    if (quote != u'\'' && quote != u'"') return false;
+    const size_t close = FText.find(quote, FPos + 1);
+    if (close == String::npos) return false;
+    Value = FText.substr(FPos + 1, close - FPos - 1);
+    FPos = close + 1;
+    return true;
+  }
+
+  // Skips blanks, then steps over Token if it comes next.
+  bool Accept(std::u16string_view Token) {
+    SkipBlanks();
+    if (FText.compare(FPos, Token.size(), Token) != 0) return false;
+    FPos += Token.size();
+    return true;
+  }
+
+  void SkipBlanks() { FPos = std::min(FText.find_first_not_of(u" \t\r\n", FPos), FText.size()); }
+
+  const String& FText;
+  size_t FPos = 0;
+};
+
 // The first child element of that name, or null.
 TWideXmlNode* FirstChild(const TWideXmlNode* Element, std::u16string_view Name) {
   return Element == nullptr ? nullptr : Element->NodeByName(Name);
+}
+
+// The loose reading of a filter that is not written as predicates: a single equality, cut at the
+// first '='. For example, "[@type=folder]" and "type=folder" both compare "type" with "folder". A
+// spec without '=' uses the whole spec as the name and compares that attribute with an empty
+// value.
+TRowFilter SimpleRowFilter(const String& Spec) {
+  TRowFilterTest test;
+  const size_t equals = Spec.find(u'=');
+  test.Name = equals == String::npos ? Spec : Spec.substr(0, equals);
+  if (const size_t at = test.Name.find(u"[@"); at != String::npos) test.Name.erase(at, 2);
+  test.Value = equals == String::npos ? String() : Spec.substr(equals + 1);
+  test.Value = StringReplaceAll(StringReplaceAll(test.Value, u"'", u""), u"\"", u"");
+  if (const size_t bracket = test.Value.find(u']'); bracket != String::npos) test.Value.erase(bracket, 1);
+  return TRowFilter(1, TRowFilterPredicate(1, TRowFilterTests(1, test)));
+}
+
+// An empty spec gives the empty filter, which accepts every element.
+TRowFilter RowFilterFromSpec(const String& Spec) {
+  TRowFilter filter;
+  if (Spec.empty() || TRowFilterReader(Spec).Read(filter)) return filter;
+  return SimpleRowFilter(Spec);
+}
+
+// Texts are compared with SameText. An attribute the element lacks counts as an empty text, so
+// "!=" with a non-empty value accepts the element.
+bool RowFilterAccepts(const TRowFilter& Filter, TWideXmlNode* Element) {
+  const auto holds = [Element](const TRowFilterTest& ATest) {
+    return SameText(Element->GetAttributeByName(ATest.Name), ATest.Value) != ATest.Negated;
+  };
+  const auto allHold = [&holds](const TRowFilterTests& ATests) {
+    return std::all_of(ATests.begin(), ATests.end(), holds);
+  };
+  return std::all_of(Filter.begin(), Filter.end(), [&allHold](const TRowFilterPredicate& APredicate) {
+    return std::any_of(APredicate.begin(), APredicate.end(), allHold);
+  });
 }
 
 String WithTrailingDelimiter(const String& Folder) {
@@ -310,21 +435,8 @@
     rows.assign(named.begin(), named.end());
   }
 
-  String filterName;
-  String filterValue;
-  // For example, "[@type='folder']" has its '=' at index 6. The name "[@type" loses its first "[@"
-  // to become "type", and the value "'folder']" loses its quotes and first ']' to become "folder".
-  // A spec without '=' uses the whole spec as the name and compares that attribute with an empty
-  // value.
-  if (!list.nlsFilterAttributeSpec.empty()) {
-    const String& spec = list.nlsFilterAttributeSpec;
-    const size_t equals = spec.find(u'=');
-    filterName = equals == String::npos ? spec : spec.substr(0, equals);
-    if (const size_t at = filterName.find(u"[@"); at != String::npos) filterName.erase(at, 2);
-    filterValue = equals == String::npos ? String() : spec.substr(equals + 1);
-    filterValue = StringReplaceAll(StringReplaceAll(filterValue, u"'", u""), u"\"", u"");
-    if (const size_t bracket = filterValue.find(u']'); bracket != String::npos) filterValue.erase(bracket, 1);
-  }
+  // The spec is read once and then tested against each row.
+  const TRowFilter rowFilter = RowFilterFromSpec(list.nlsFilterAttributeSpec);
   const String& contextAttribute = list.nlsConfigFileDoc->GetContextAttributeID();
   for (TWideXmlNode* row : rows) {
     // A context variant overrides the row of its identity; it is no row of its own.
@@ -333,7 +445,7 @@
     // without such a child are dropped.
     TWideXmlNode* filter = list.nlsFilterChildTag.empty() ? row : row->NodeByName(list.nlsFilterChildTag);
     if (filter == nullptr) continue;
-    if (!list.nlsFilterAttributeSpec.empty() && !SameText(filter->GetAttributeByName(filterName), filterValue)) continue;
+    if (!RowFilterAccepts(rowFilter, filter)) continue;
     AddRow(row, filter, LoadDynamicConfigFlag, ErrorMessage);
   }
 }
@@ -495,6 +607,7 @@
     list.nlsTagName = SpecAttr(Element, u"tagName");
     list.nlsFilterXpath.clear();
     list.nlsFilterChildTag = SpecAttr(Element, u"filterChildTag");
+    // The filter is kept as text here; RefreshNodeList reads its conditions.
     list.nlsFilterAttributeSpec = SpecAttr(Element, u"filterAttributeSpec");
     list.nlsUniqueAttribute = SpecAttr(Element, u"uniqueAttribute");
     list.nlsInitialExpandState = ExpandStateFromText(SpecAttr(Element, u"initialstate"));
